The overwrite prompt of the save dialog is only tested with the answer No followed by a cancel. A save dialog that never let anyone replace a file would still pass. Please cover the rest of the exchange: Yes hands back the existing file, No leads back to the dialog where another name is accepted, and a name that no file has is taken without a question. In the prompt, refusal and timer tests, the steps that answer a message box should also report a wrong window or a missing button as a failure, instead of crashing or leaving the window open.

The existing overwrite test types "chart", answers No in the message box and then rejects the file dialog that comes back. It checks that Execute returns false and that the windows seen are QFileDialog, QMessageBox and QFileDialog again. That pins the order of the windows and one way out, which is a cancel.

What it leaves open is the outcome people want most often. If the save dialog treated Yes like No, or lost the chosen name after the prompt, that test would still pass. It also never leaves the dialog successfully after a No, so nothing pins that another name is accepted the second time round. With the prompt option set, a name that no file has deserves a case too, because a prompt that came up for every name would be just as wrong.

I cover these three paths in one table, since they differ only in the name typed, the answer, the optional second name, the file expected and the windows expected. Extending the existing test is the alternative, but it is about the prompt coming after the extension is added and it ends in a cancel. Mixing successful runs into it would blur what a failure means, so I leave its expectations alone and put the new cases beside it.

Take the first row as an example. chart.cfg exists, the full path of "chart" is typed and the prompt is answered with Yes. Execute must return true, FileName must be the path of chart.cfg, and the windows must be QFileDialog and then QMessageBox. Under the present lines the same name only ever meets a No, and the result checked is false.

The second row types "chart", answers No and then enters "graph". The expected file is graph.cfg and the windows are the dialog, the box and the dialog again. The third row types "graph" straight away and expects a single QFileDialog. None of the runs writes a file, since the dialog only hands back a name, so graph.cfg still does not exist when the third row runs and the order of the rows does not matter.

Entering names needs some care. After a No, the dialog that returns may still have the existing file selected in its list, and Qt can prefer a selected row over the text in the name field. Entering a full path makes Qt's file dialog clear that selection, so the typed name is the one that counts. I therefore pass full paths to Pick, for the first name as well, and clear FileName before each run so that the result of one run is not proposed in the next.

The other weakness is in how the steps answer a box. The overwrite step and the timer test use static_cast to QMessageBox and dereference the result of button() without a check. If a different window came up, that cast would be undefined behaviour, and if the button were missing, the call would go through a null pointer. The step that reads the refusal does check the cast with ASSERT_NE, but that only returns from the step. The modal window stays up and the code under test keeps waiting in its modal loop, and the script does not act on the same window twice in a row.

New steps that answer boxes would repeat this pattern, so I want one helper, Answer, which takes the window and the button. It uses qobject_cast, looks up the button and clicks it when it is there. Otherwise it records a failure with the window's class name and the button's value, and closes the window so that the test can continue. FileNameField in the test support already treats a window without a name field this way, so the behaviour matches what the tests do elsewhere. The helper returns the box's text, read before the click, because the refusal test checks that the text starts with "none" and the "File not found." line. For that test the checked value is the same as now.

A wrong answer path could also bring up one window more than the script expects. With the script exhausted, that window would stay open and the test would hang instead of failing. I give each run of the table a last step that closes such a window. When the dialog behaves, this step never runs and does not appear in Seen. When an extra window does appear, Seen is longer than expected and the comparison fails with the class names printed.

The MessageBox test at the top keeps its own step, because it reads the buttons, the icon and the title and can also answer with Escape, which is more than the helper is for. I also leave the wording of the overwrite prompt unchecked, since I have not confirmed what it says and the behaviour that matters here is which windows appear and which name comes back. No support header has to change for any of this.

@@ -57,6 +57,22 @@
         return;
     }
     QTimer::singleShot(0, open, &QPushButton::click);
+}
+
+// Answers the message box w with the button and returns the text the box showed. Where w is no
+// message box or does not offer the button, the failure is reported and w closed, so that the code
+// under test goes on.
+QString Answer(QWidget* w, QMessageBox::StandardButton button) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    QAbstractButton* offered = box ? box->button(button) : nullptr;
+    const QString text = box ? box->text() : QString();
+    if (offered) {
+        offered->click();
+    } else {
+        ADD_FAILURE() << w->metaObject()->className() << " does not offer the button " << int(button);
+        w->close();
+    }
+    return text;
 }
 
 using Dialogs = QtFixture;
@@ -109,7 +125,7 @@
     script.Steps.push_back([&](QWidget* box) {
         auto* wait = new QTimer(box);
         QObject::connect(wait, &QTimer::timeout, box, [&, box] {
-            if (ticks >= 3) static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+            if (ticks >= 3) Answer(box, QMessageBox::Ok);
         });
         wait->start(5);
     });
@@ -169,10 +185,41 @@
     save->Options = ofOverwritePrompt;
     TDialogScript script;
     script.Steps.push_back([](QWidget* w) { Choose(w, "chart"); });
-    script.Steps.push_back([](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
+    script.Steps.push_back([](QWidget* w) { Answer(w, QMessageBox::No); });
     script.Steps.push_back([](QWidget* w) { static_cast<QFileDialog*>(w)->reject(); });
     EXPECT_FALSE(save->Execute());
     EXPECT_EQ(script.Seen, (std::vector<QString>{"QFileDialog", "QMessageBox", "QFileDialog"}));
+}
+
+// Yes to the overwrite prompt hands back the file that exists; No returns to the dialog, where
+// another name is taken. A name that no file has brings up no prompt.
+TEST_F(FileDialogs, OverwritePromptIsAnsweredWithYesOrAnotherName) {
+    QFile(Path("chart.cfg")).open(QIODevice::WriteOnly);
+    save->Options = ofOverwritePrompt;
+    struct Case {
+        const char* typed;
+        QMessageBox::StandardButton answer;   // NoButton: no prompt is expected
+        const char* another;                  // typed after the answer, or nullptr
+        const char* saved;
+        std::vector<QString> seen;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"chart", QMessageBox::Yes, nullptr, "chart.cfg", {"QFileDialog", "QMessageBox"}},
+             {"chart", QMessageBox::No, "graph", "graph.cfg", {"QFileDialog", "QMessageBox", "QFileDialog"}},
+             {"graph", QMessageBox::NoButton, nullptr, "graph.cfg", {"QFileDialog"}},
+         }) {
+        SCOPED_TRACE(std::string(c.typed) + " saved as " + c.saved);
+        save->FileName.clear();
+        TDialogScript script;
+        // Full paths: with one in the field, no file selected in the list counts instead of it.
+        script.Steps.push_back([&](QWidget* w) { Pick(w, StdStr(Path(c.typed)).c_str()); });
+        if (c.answer != QMessageBox::NoButton) script.Steps.push_back([&](QWidget* w) { Answer(w, c.answer); });
+        if (c.another) script.Steps.push_back([&](QWidget* w) { Pick(w, StdStr(Path(c.another)).c_str()); });
+        script.Steps.push_back([](QWidget* w) { w->close(); });   // only for a window too many
+        EXPECT_TRUE(save->Execute());
+        EXPECT_EQ(save->FileName, StdStr(Path(c.saved)));
+        EXPECT_EQ(script.Seen, c.seen);
+    }
 }
 
 // An open dialog hands back the file picked, as it is: the default extension goes only to a typed
@@ -211,12 +258,7 @@
     QString refusal;
     open->FileName.clear();   // a dialog that proposes no file: nothing selected but the name entered
     script.Steps.push_back([&](QWidget* w) { EnterAndOpen(w, Path("none")); });
-    script.Steps.push_back([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        refusal = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    script.Steps.push_back([&](QWidget* w) { refusal = Answer(w, QMessageBox::Ok); });
     script.Steps.push_back([](QWidget* w) { static_cast<QFileDialog*>(w)->reject(); });
     EXPECT_FALSE(open->Execute());
     EXPECT_EQ(script.Seen, (std::vector<QString>{"QFileDialog", "QFileDialog", "QMessageBox", "QFileDialog"}));
